When a database read fails after the user changes the place, discipline or teacher in the group assignment dialog, the cascade stops halfway. Choices and lists belonging to the previous selection stay in force below the changed box, so the dialog can offer to assign a discipline together with a teacher or stream that was chosen for another one. After a failed read, the lists below should be empty and assigning impossible. The error should still be shown, the preview should say which list was not read, and the user should be able to read that list again without changing the selection.

The dialog is a cascade: a change in one box refills the box below it and calls the next step by hand. Three of these steps read from the database along the way. placeChosen queries the disciplines, disciplineChosen queries the teachers, and teacherChosen opens the stream query and then calls readStreamPlaces. In each of them the call to the next step comes last, after the read. An exception from the read therefore skips the rest of the step and every step below it.

The handlers run inside guarded, which shows the error and returns to the event loop. The user dismisses the message and is back in a dialog that is half updated. Nothing in the present handlers or steps repairs that state.

disciplineChosen shows the damage best. It stores the new discipline in assignment_, clears TeacherBox and then runs the teacher query. Say discipline 7, teacher 12 and stream 101 are chosen, and the user switches to discipline 9. If the query throws, teacherChosen never runs, so assignment_ holds discipline 9 with teacher 12 and stream 101. All three keys are present, the preview still describes discipline 7, and Assign keeps whatever state the last updatePreview left it in. The caller checks complete() after the dialog is accepted, and that check does not catch a combination like this one.

The stream step has the same flaw. It empties streamPlaces_ and then reads, but StreamBox is only cleared after the reads succeed. A failure there leaves the old stream list on screen with its old selection. A failed discipline query leaves assignment_ freshly reset while DisciplineBox still lists the disciplines of the previous place.

The first remedy I consider is to read everything before touching any state. That does not work, because the box above has already changed by the time the step runs: keeping the old state intact would still contradict what that box shows. The other obvious option is to clear everything below and rebuild the preview before each read. That gives a safe state, but it rebuilds the preview twice on every ordinary change, while the header comment promises that the rest of the cascade runs exactly once.

So I hold the error back. heldError runs the read and returns the exception as a std::exception_ptr, or nullptr on success. A failed read leaves the step with an empty list, the step fills its box from that and calls the next step as usual, and only at the end does it rethrow. The cascade still runs once, on success and on failure alike. For the discipline and teacher queries this needs little code, because a default-constructed ResultSet has no rows and columnIndex answers -1 on it, so the existing loops simply do nothing.

With the same example, the new lines give a different result. The teacher query for discipline 9 throws, TeacherBox stays empty and teacherChosen runs with no teacher selected. The stream keys are then incomplete, so no streams are read, and updatePreview finds the choice incomplete and disables Assign. Only after that does the error travel on to guarded and appear on screen.

The stream step makes two reads, and they have to succeed or fail together. Suppose the records give numbers 101 and 102 and then readStreamPlaces throws. Keeping the numbers would offer both streams without their places, since an empty streamPlaces_ makes the box show bare numbers. A full stream would then look like any other. I clear numbers when either read fails, so the box ends up empty and not misleading.

An empty stream list already has a meaning in the preview: the teacher has no streams of this discipline, so choose another teacher. After a failed read that advice would be wrong. The preview therefore has to tell an unread list from an empty one, and it has to test for the unread list first. In the example above, its first line becomes "Список потоков не прочитан: нажмите «Прочитать снова»." instead of the advice to change the teacher. The texts for an ordinary incomplete choice and for a teacher without streams keep their wording.

To remember that a list is unread I use the placeholder text of its combo box. It appears exactly where the user looks for the list, and it spares me a separate flag that could drift away from the box. One Qt detail matters here: clearing the placeholder of a box with no current item can make Qt select the first item. Each step therefore calls markRead before setCurrentIndex(-1), while the signals of the box are still blocked.

The user also needs a way to try again. Picking the same item in the box above does not emit currentIndexChanged, so without help he would have to choose something else and come back. I add a button "Прочитать снова" that is visible only while a list is unread. Only one list can be unread at a time, because the steps below a failed one have no key to read with. The button therefore looks for the marked box, runs the step that fills it and moves the focus to that box once the read succeeds. Reading the disciplines again means running placeChosen, which probably also resets the check marks of the students, just as choosing a place does; I accept that.

All four box handlers now go through one local runStep. It sets the visibility of the button before it rethrows into guarded, so the error message appears over a dialog that has already settled. The button is last in the tab order, after Cancel, and it is not auto-default, so the existing tab sequence and the role of Assign stay as they are. I give it an object name, because it is a local of the constructor and a test has to find it somehow.

The constructor starts the cascade itself, outside guarded. Because placeChosen rethrows, a failed first read still leaves the constructor as an exception and no dialog opens. I keep that on purpose, since the caller probably relies on it, and I say so in the comment there.

A test can put in a driver that fails on a chosen statement. It should make a complete choice, let the teacher query fail on a change of discipline, and check that complete() is false, that Assign is disabled, that both lower boxes are empty and that exactly one error was shown. A second case should let the stream places fail after the stream records were read and expect an empty StreamBox and the unread text in the preview. Then, with the driver working again, a click on the button should fill the list, hide the button and bring back the usual request to choose.

@@ -4,7 +4,10 @@
  * plan. The choices form a cascade: placeChosen refills the student list and the disciplines,
  * disciplineChosen the teachers, teacherChosen the streams, and streamChosen rebuilds the preview.
  * Each step resets every box below it to no selection with its signals blocked, then calls the
- * next step by hand, so a change runs the rest of the cascade exactly once. The steps share
+ * next step by hand, so a change runs the rest of the cascade exactly once. A list that cannot be
+ * read counts as empty: the steps below it still run, so that nothing chosen for the previous
+ * selection stays in force, and only then is the error thrown on. The box of that list is marked
+ * as unread, and a button that appears with the mark reads the list again. The steps share
  * assignment_, disciplines_, streamPlaces_ and plan_. The filling_ flag keeps programmatic edits
  * of the student list from triggering a new preview.
  */
@@ -27,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zev {
 
@@ -59,6 +64,34 @@
 Value keyOf(const QComboBox& box) {
     const QVariant key = box.currentData(kKeyRole);
     return key.isValid() ? Value{key.toLongLong()} : Value{};
+}
+
+// A box whose list could not be read says so in its placeholder, which shows while nothing is
+// selected. The boxes have no other placeholder, so readFailed needs no flag beside it. Clearing
+// the placeholder can make Qt select the first item, so the selection is reset after this call.
+void markRead(QComboBox& box, bool failed) {
+    box.setPlaceholderText(failed ? QStringLiteral("Список не прочитан") : QString());
+}
+
+bool readFailed(const QComboBox& box) {
+    return !box.placeholderText().isEmpty();
+}
+
+// The first line of the preview while a list is unread; what names the list in the genitive.
+QString unreadListText(const QString& what) {
+    return QStringLiteral("Список %1 не прочитан: нажмите «Прочитать снова».").arg(what);
+}
+
+// Runs a read and returns its error instead of letting it through, or nullptr when there is none.
+// The caller brings the dialog into a consistent state first and then throws the error on.
+template <class Read>
+std::exception_ptr heldError(Read&& read) {
+    try {
+        std::forward<Read>(read)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // A name from one of the data module's lists; a closed list gives an empty name and no lookup is
@@ -171,11 +204,18 @@
     // Cancel is not auto-default, so Enter does not turn to Cancel when it has focus; Assign stays
     // the default button.
     CancelButton->setAutoDefault(false);
+    // Shown only while a list is unread. Like Cancel it is not auto-default, so Assign stays the
+    // default button. The object name lets it be found from outside.
+    auto* retryButton = new QPushButton(QStringLiteral("Прочитать снова"), this);
+    retryButton->setObjectName(QStringLiteral("RetryButton"));
+    retryButton->setAutoDefault(false);
+    retryButton->hide();
     // Accepting only closes the dialog; the caller then reads complete(), plan() and assignment()
     // and writes nothing if the choice is incomplete or the plan is empty.
     connect(AssignButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retryButton);
     buttons->addStretch(1);
     buttons->addWidget(AssignButton);
     buttons->addWidget(CancelButton);
@@ -197,6 +237,7 @@
     setTabOrder(StudentList, PreviewText);
     setTabOrder(PreviewText, AssignButton);
     setTabOrder(AssignButton, CancelButton);
+    setTabOrder(CancelButton, retryButton);
 
     // The stream query reuses the SQL of ADOQ_SubGroup, so its rows are the ones the grid's stream
     // list is built from.
@@ -224,16 +265,48 @@
     // If no place is free for anyone, the first place is chosen anyway. With no places, the box
     // has no item at index 0 and stays at -1, which placeChosen treats as no place.
     PlaceBox->setCurrentIndex(open == places_.end() ? 0 : static_cast<int>(open - places_.begin()));
+    // Runs a step of the cascade for an event handler. The retry button is shown or hidden before
+    // the error goes on to guarded, so the message appears over a dialog that has settled.
+    using Step = void (GroupAssignmentDialog::*)();
+    const auto runStep = [this, retryButton](Step step) {
+        guarded([&] {
+            const std::exception_ptr error = heldError([&] { (this->*step)(); });
+            retryButton->setVisible(readFailed(*DisciplineBox) || readFailed(*TeacherBox) ||
+                                    readFailed(*StreamBox));
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        });
+    };
     // These handlers are connected only after the boxes are filled and the index is set, so
     // building the dialog triggers none of them; the cascade is started once by hand below.
     connect(PlaceBox, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { placeChosen(); }); });
+            [runStep] { runStep(&GroupAssignmentDialog::placeChosen); });
     connect(DisciplineBox, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { disciplineChosen(); }); });
+            [runStep] { runStep(&GroupAssignmentDialog::disciplineChosen); });
     connect(TeacherBox, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { teacherChosen(); }); });
+            [runStep] { runStep(&GroupAssignmentDialog::teacherChosen); });
     connect(StreamBox, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { streamChosen(); }); });
+            [runStep] { runStep(&GroupAssignmentDialog::streamChosen); });
+    // Reads the unread list again by running the step that fills it. At most one list is unread,
+    // since the steps below a failed one have no key to read with.
+    connect(retryButton, &QPushButton::clicked, this, [this, runStep] {
+        const std::pair<QComboBox*, Step> reads[] = {
+            {DisciplineBox, &GroupAssignmentDialog::placeChosen},
+            {TeacherBox, &GroupAssignmentDialog::disciplineChosen},
+            {StreamBox, &GroupAssignmentDialog::teacherChosen},
+        };
+        for (const auto& [list, step] : reads) {
+            if (readFailed(*list)) {
+                runStep(step);
+                // The button is hidden after a successful read, so the focus goes to the list.
+                if (!readFailed(*list)) {
+                    list->setFocus();
+                }
+                break;
+            }
+        }
+    });
     // fillStudents sets check marks and updatePreview sets row texts, and both raise itemChanged.
     // filling_ keeps those edits from rebuilding the preview, which would otherwise re-enter
     // updatePreview from inside itself.
@@ -243,6 +316,7 @@
         }
     });
     // Runs the whole cascade once for the initial place, which fills every list and the preview.
+    // An error of this first read leaves the constructor, so no dialog opens without its lists.
     placeChosen();
     PlaceBox->setFocus();
 }
@@ -284,6 +358,7 @@
     const int index = PlaceBox->currentIndex();
     assignment_ = PlaceAssignment{};
     disciplines_.clear();
+    std::exception_ptr error;
     if (index >= 0 && index < static_cast<int>(places_.size())) {
         assignment_.place = places_[static_cast<std::size_t>(index)].key;
         // The alternatives as the discipline list of the electives grid offers them for a row
@@ -299,12 +374,15 @@
         if (holder != students_.end()) {
             // This is the same SQL as the data module's discipline list, run directly with the
             // group's keys and the one student who holds the place.
-            const ResultSet rows =
-                dm_.ADOCon.query(dm_.ADOQ_DisciplineForStudent->sql(),
-                                 {{field::id_speciality, group_.choice.speciality},
-                                  {field::id_a_year, group_.choice.year},
-                                  {field::id_student, holder->id},
-                                  {field::id_semester, group_.choice.semester}});
+            // After a failure rows stays empty, and so does the discipline list.
+            ResultSet rows;
+            error = heldError([&] {
+                rows = dm_.ADOCon.query(dm_.ADOQ_DisciplineForStudent->sql(),
+                                        {{field::id_speciality, group_.choice.speciality},
+                                         {field::id_a_year, group_.choice.year},
+                                         {field::id_student, holder->id},
+                                         {field::id_semester, group_.choice.semester}});
+            });
             const int id = rows.columnIndex(field::id_discipline),
                       name = rows.columnIndex(field::p34),
                       alternatives = rows.columnIndex(field::descGroupNum),
@@ -332,9 +410,13 @@
             DisciplineBox->addItem(discipline.name,
                                    QVariant(valueText(discipline.id).toLongLong()));
         }
+        markRead(*DisciplineBox, error != nullptr);
         DisciplineBox->setCurrentIndex(-1);
     }
     disciplineChosen();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void GroupAssignmentDialog::disciplineChosen() {
@@ -342,10 +424,15 @@
     assignment_.discipline = discipline ? discipline->id : Value{};
     // The teachers of the discipline's department, as the grid's teacher list has them.
     const QString department = discipline ? valueText(discipline->department) : QString();
+    std::exception_ptr error;
     const QSignalBlocker quiet(TeacherBox);
     TeacherBox->clear();
     if (!department.isEmpty()) {
-        const ResultSet rows = dm_.ADOCon.query(ElectivesSql::teachersOfDepartment(department));
+        // After a failure rows stays empty, and so does the teacher list.
+        ResultSet rows;
+        error = heldError([&] {
+            rows = dm_.ADOCon.query(ElectivesSql::teachersOfDepartment(department));
+        });
         const int id = rows.columnIndex(field::id_teacher), name = rows.columnIndex(field::t_fio);
         for (int r = 0; r < rows.rowCount(); ++r) {
             TeacherBox->addItem(valueText(rows.at(r, name)),
@@ -354,8 +441,12 @@
     }
     // No teacher is preselected, so teacherChosen starts with a null teacher and leaves the stream
     // list empty.
+    markRead(*TeacherBox, error != nullptr);
     TeacherBox->setCurrentIndex(-1);
     teacherChosen();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void GroupAssignmentDialog::teacherChosen() {
@@ -372,33 +463,41 @@
     };
     std::vector<qint64> numbers;
     streamPlaces_ = {};
+    std::exception_ptr error;
     // Streams are read only when all six keys have text; if any key is missing, the stream list
     // and streamPlaces_ stay empty.
     if (!keys.kafedra.isEmpty() && !keys.teacher.isEmpty() && !keys.discipline.isEmpty() &&
         !keys.examination.isEmpty() && !keys.year.isEmpty() && !keys.idWs.isEmpty()) {
-        // The streams the grid's stream list offers for a row of the place.
-        if (!streams_->isOpen()) {
-            streams_->paramByName(QStringLiteral("id_o_z")).setValue(group_.formOfEducation);
-            streams_->open();
-        }
-        streams_->setFiltered(false);
-        streams_->setFilter(ElectivesSql::streamFilter(keys));
-        streams_->setFiltered(true);
-        const Field& number = streams_->fieldByName(field::subgroup);
-        for (int r = 0; r < streams_->recordCount(); ++r) {
-            // The stream number is read while shown is in scope for record r; records with a null
-            // number are left out.
-            const Dataset::DisplayRow shown(*streams_, r);
-            if (!isNull(number.value())) {
-                numbers.push_back(valueText(number.value()).toLongLong());
+        error = heldError([&] {
+            // The streams the grid's stream list offers for a row of the place.
+            if (!streams_->isOpen()) {
+                streams_->paramByName(QStringLiteral("id_o_z")).setValue(group_.formOfEducation);
+                streams_->open();
             }
-        }
-        // Several records can carry the same stream number. Sorting and unique leave each number
-        // once in ascending order, so 2, 1, 2 becomes 1, 2.
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        streamPlaces_ = readStreamPlaces(*dm_.ADOQ_StreamPlaces, assignment_.discipline,
-                                         assignment_.teacher, assignment_.place.year, halfYear);
+            streams_->setFiltered(false);
+            streams_->setFilter(ElectivesSql::streamFilter(keys));
+            streams_->setFiltered(true);
+            const Field& number = streams_->fieldByName(field::subgroup);
+            for (int r = 0; r < streams_->recordCount(); ++r) {
+                // The stream number is read while shown is in scope for record r; records with a
+                // null number are left out.
+                const Dataset::DisplayRow shown(*streams_, r);
+                if (!isNull(number.value())) {
+                    numbers.push_back(valueText(number.value()).toLongLong());
+                }
+            }
+            // Several records can carry the same stream number. Sorting and unique leave each
+            // number once in ascending order, so 2, 1, 2 becomes 1, 2.
+            std::sort(numbers.begin(), numbers.end());
+            numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+            streamPlaces_ = readStreamPlaces(*dm_.ADOQ_StreamPlaces, assignment_.discipline,
+                                             assignment_.teacher, assignment_.place.year, halfYear);
+        });
+        // The numbers may have been read before the places failed. Without the places a full
+        // stream would look like any other, so none is offered.
+        if (error) {
+            numbers.clear();
+        }
     }
     const QSignalBlocker quiet(StreamBox);
     StreamBox->clear();
@@ -411,8 +510,12 @@
             QVariant(number));
     }
     // No stream is preselected, so the user has to pick one before the choice counts as complete.
+    markRead(*StreamBox, error != nullptr);
     StreamBox->setCurrentIndex(-1);
     streamChosen();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void GroupAssignmentDialog::streamChosen() {
@@ -490,18 +593,27 @@
         item->setText(1, state);
     }
     filling_ = false;
-    // An incomplete choice still previews the skipped students, but its first line asks for the
-    // missing choices instead of giving the count, and Assign stays disabled.
+    // An incomplete choice still previews the skipped students, but its first line says what to do
+    // next instead of giving the count, and Assign stays disabled.
     if (!complete()) {
-        // A teacher without a stream of the discipline in the place's year and half-year leaves
-        // nothing to choose: say so rather than ask for a stream the list cannot offer.
-        const bool noStreams = !isNull(assignment_.discipline) && !isNull(assignment_.teacher) &&
-                               StreamBox->count() == 0;
+        QString next = QStringLiteral("Выберите дисциплину, преподавателя и поток.");
+        // An unread list is empty too, so it is tested for before the teacher without streams.
+        if (readFailed(*DisciplineBox)) {
+            next = unreadListText(QStringLiteral("дисциплин"));
+        } else if (readFailed(*TeacherBox)) {
+            next = unreadListText(QStringLiteral("преподавателей"));
+        } else if (readFailed(*StreamBox)) {
+            next = unreadListText(QStringLiteral("потоков"));
+        } else if (!isNull(assignment_.discipline) && !isNull(assignment_.teacher) &&
+                   StreamBox->count() == 0) {
+            // A teacher without a stream of the discipline in the place's year and half-year
+            // leaves nothing to choose: say so rather than ask for a stream the list cannot offer.
+            next = QStringLiteral(
+                "У преподавателя нет потоков этой дисциплины в этом учебном году и полугодии: "
+                "выберите другого преподавателя.");
+        }
         PreviewText->setPlainText(
-            (noStreams ? QStringLiteral("У преподавателя нет потоков этой дисциплины в этом "
-                                        "учебном году и полугодии: выберите другого "
-                                        "преподавателя.\n")
-                       : QStringLiteral("Выберите дисциплину, преподавателя и поток.\n")) +
+            next + QStringLiteral("\n") +
             assignmentPreview(plan_, streamNumber(), assignment_.streamPlaces).section(u'\n', 1));
         AssignButton->setEnabled(false);
         return;
